Simplify the projectile script's effect handling without changing what the shot does. The muzzle flash and the impact effect each spell out the same look-up, spawn and timed removal, and the impact effect's removal is requested far from where it is spawned. Detaching a trail so that it outlives the shot is also written out twice, and the impact code is long and deeply nested as a result. The physics step reads the body's velocity twice for one speed. Each of these should be stated once, so that later changes to effects stay consistent. Lifetimes, poses and hit behaviour must stay the same.

The shot has two effects that live on their own: the muzzle flash in Start and the impact effect in Impact. Both follow the same recipe. The code asks Variant for the prefab at _index, instantiates it at a world pose without a parent, and calls Destroy with a delay if an object came back. The recipe is written out in full both times, and the two versions have already drifted in shape.

In Start, the recipe is three nested ifs, and the outermost one tests muzzleParticles.empty(). The flight effect just above calls Variant on projectileParticles with no such test, so the code already relies on Variant coping with an empty list and answering null. The extra test therefore decides nothing. In Impact, the recipe is split: the spawn stores a pointer in impact, then the tag handling and the flight effect's clean-up run, and only then is Destroy called with ImpactEffectLife. A reader has to follow that pointer through unrelated code to learn that the effect is temporary.

A single helper, SpawnTimed, can hold the recipe. It takes the list, the index, the position, the rotation and the lifetime. I leave the flight effect out of it, because that one is parented to the shot and its object is kept in _flight. Folding it in would need an optional parent and a return value for one caller, and the helper would stop describing one thing.

Moving the impact effect's Destroy next to its spawn changes the order of calls slightly, since the removal is now scheduled before the struck object is handled. Destroy with a delay counts game time, and all of this happens inside one call of Impact, so the effect still goes 3.5 seconds after the hit. The pointer is local and is passed to nothing in between, so nothing can depend on when it was scheduled. FromToRotation is now evaluated even when there is no impact variant, but its result is then just ignored.

The second repetition is the detaching of trails. One place does it for the parts of the flight effect that match trailParticles, with FlightEffectLife, and another does it for the particle systems with "Trail" in their object's name, with TrailLife. Both call SetParent(nullptr, true) and then Destroy on the same object with a delay. DetachFor takes the transform and the lifetime and does exactly those two steps, so the rule that a detached part keeps its world pose and is always given an end stands in one place.

The two searches themselves must not be merged. The first finds parts by path, from the flight object's name and the template's root name, and gives them 3 seconds. The second looks at particle systems by object name and gives them 2 seconds. The order matters as well: a part detached by the first search is no longer below the shot, so the second search does not meet it and cannot give it the shorter lifetime. I keep the first search ahead of the second.

Even with DetachFor, the flight block would be the most nested part of Impact. I move it into ReleaseFlight, which receives the shot's transform, the flight object and the trail templates. Its null check on each template stays, and so does the comment warning that renaming either object would leave the trail attached. These helpers can be free functions next to TemplateName, because they need only public constants and values passed in. Private member functions would have to be declared in the class, which is more than a tidy-up of this kind deserves.

The flight object still gets its own Destroy with FlightEffectLife after its trails are released. It remains a child of the shot, so it probably disappears with the shot at the end of the frame and that delay never counts. Whether the flight effect was meant to linger is a question of behaviour, so I leave the call alone.

The loop over the particle systems carries a bool named first only to skip one element. Collecting the result in systems and starting at index 1 says the same thing directly. Suppose the search returns systems on objects named "Core", "Trail A" and "Glow". Today the flag skips "Core", "Trail A" is detached for 2 seconds, and "Glow" fails the name test. Starting at index 1 gives the same result. If the list is empty or holds one element, the loop body does not run, which matches the present outcome of detaching nothing.

In FixedUpdate, velocity is read from the body, gravity may be added to it, and then body->velocity() is read again to get the speed without gravity. Nothing in between writes to the body, so I can take the length before gravity is added. With a velocity of (0, 0, 30), gravity of (0, -9.81, 0) and a step of 0.02 seconds, velocity becomes (0, -0.1962, 30), while speed is exactly 30 both today and afterwards. That position in the code is easy to break by accident, so it gets a comment: the speed must not include the gravity share. The check for zero speed and zero velocity stays as it is.

Nothing visible to the rest of the program changes. The registered fields, SetColorIndex, HasHit and the lifetime constants keep their names and values, and the new functions have internal linkage. The shot itself is still destroyed last, after its trails have left it.

A test should pin down the outcomes that this tidy-up could disturb. With an empty muzzle list, or with _index past its end, Start should spawn no flash and not fail. After a hit, the impact effect should exist at the lifted contact point and be gone after 3.5 seconds. A trail matching a template should survive the shot with its world pose for 3 seconds, and another "Trail" particle system should do so for 2 seconds, while the first system found goes with the shot.

@@ -44,16 +44,42 @@
     return (*objects)[0].value("name", std::string());
 }
 
+// Spawns the list's variant at the pose, without a parent, and has it destroyed after `life` seconds.
+// Without such a variant nothing is spawned.
+void SpawnTimed(const std::vector<std::shared_ptr<engine::Prefab>>& list, int index,
+                const engine::Vector3& position, const engine::Quaternion& rotation, float life) {
+    const engine::Prefab* prefab = Variant(list, index);
+    if (!prefab) return;
+    if (engine::GameObject* effect = engine::Instantiate(*prefab, position, rotation))
+        engine::Object::Destroy(effect, life);
+}
+
+// Lets a part outlive the object it hangs on: it keeps its world pose and goes after `life` seconds.
+void DetachFor(engine::Transform* part, float life) {
+    part->SetParent(nullptr, true);
+    engine::Object::Destroy(part->gameObject(), life);
+}
+
+// Detaches the flight effect's trails, then schedules the end of the flight effect itself.
+void ReleaseFlight(engine::Transform* shot, engine::GameObject* flight,
+                   const std::vector<std::shared_ptr<engine::Prefab>>& trails) {
+    for (const auto& trail : trails) {
+        if (!trail) continue;
+        // The trail is found by path, as the flight object's name followed by the template's
+        // root name, so renaming either object at run time would leave the trail attached.
+        if (engine::Transform* part = shot->Find(flight->name + "/" + TemplateName(*trail)))
+            DetachFor(part, PrismorProjectileScript::FlightEffectLife);
+    }
+    engine::Object::Destroy(flight, PrismorProjectileScript::FlightEffectLife);
+}
+
 } // namespace
 
 void PrismorProjectileScript::Start() {
     engine::Transform* me = transform();
     if (const engine::Prefab* flight = Variant(projectileParticles, _index))
         _flight = engine::Instantiate(*flight, me->position(), me->rotation(), me);
-    if (!muzzleParticles.empty())
-        if (const engine::Prefab* muzzle = Variant(muzzleParticles, _index))
-            if (engine::GameObject* flash = engine::Instantiate(*muzzle, me->position(), me->rotation()))
-                engine::Object::Destroy(flash, MuzzleEffectLife);
+    SpawnTimed(muzzleParticles, _index, me->position(), me->rotation(), MuzzleEffectLife);
 }
 
 void PrismorProjectileScript::FixedUpdate() {
@@ -65,12 +91,13 @@
     float radius = colliderRadius;
     if (auto* sphere = GetComponent<engine::SphereCollider>()) radius = sphere->radius;
     engine::Vector3 velocity = body->velocity();
+    // Taken before gravity is added below, which is to turn the cast but not to lengthen it.
+    const float speed = glm::length(velocity);
     // Gravity's share for this step is added so that the cast points where the body is about to
     // go, not where it was heading.
     if (body->useGravity)
         if (engine::PhysicsSystem* physics = engine::PhysicsSystem::Current())
             velocity += physics->world().Gravity() * dt;
-    const float speed = glm::length(body->velocity());
     // A zero vector can't be normalized, so a shot without speed casts nothing.
     if (speed <= 0 || glm::length(velocity) <= 0) return;
     const engine::Vector3 direction = glm::normalize(velocity);
@@ -89,9 +116,8 @@
     // impact effect is spawned there with its up axis turned onto the normal.
     const engine::Vector3 at = point + normal * collideOffset;
     transform()->SetPosition(at);
-    engine::GameObject* impact = nullptr;
-    if (const engine::Prefab* effect = Variant(impactParticles, _index))
-        impact = engine::Instantiate(*effect, at, engine::FromToRotation(engine::kVectorUp, normal));
+    SpawnTimed(impactParticles, _index, at, engine::FromToRotation(engine::kVectorUp, normal),
+               ImpactEffectLife);
 
     if (hitObject->CompareTag("LaserTarget")) {
         if (auto* target = hitObject->GetComponent<LaserTarget>()) target->DestroyTarget();
@@ -99,33 +125,15 @@
         PuzzleButtonsLaser::ShootStone(hitObject);
     }
 
-    if (engine::GameObject* flight = _flight.Get()) {
-        for (const auto& trail : trailParticles) {
-            if (!trail) continue;
-            const std::string name = TemplateName(*trail);
-            // The trail is found by path, as the flight object's name followed by the template's
-            // root name, so renaming either object at run time would leave the trail attached.
-            if (engine::Transform* part = transform()->Find(flight->name + "/" + name)) {
-                part->SetParent(nullptr, true);
-                engine::Object::Destroy(part->gameObject(), FlightEffectLife);
-            }
-        }
-        engine::Object::Destroy(flight, FlightEffectLife);
-    }
-    if (impact) engine::Object::Destroy(impact, ImpactEffectLife);
-    bool first = true;
+    if (engine::GameObject* flight = _flight.Get()) ReleaseFlight(transform(), flight, trailParticles);
     // The first particle system found is passed over; of the rest, those with "Trail" in their
     // name are detached. This has to come before the shot is destroyed, because its children go
     // with it.
-    for (engine::ParticleSystem* particles : GetComponentsInChildren<engine::ParticleSystem>(true)) {
-        if (first) {
-            first = false;
-            continue;
-        }
-        engine::GameObject* go = particles->gameObject();
-        if (go->name.find("Trail") == std::string::npos) continue;
-        go->transform()->SetParent(nullptr, true);
-        engine::Object::Destroy(go, TrailLife);
+    const std::vector<engine::ParticleSystem*> systems =
+        GetComponentsInChildren<engine::ParticleSystem>(true);
+    for (size_t i = 1; i < systems.size(); ++i) {
+        engine::GameObject* go = systems[i]->gameObject();
+        if (go->name.find("Trail") != std::string::npos) DetachFor(go->transform(), TrailLife);
     }
     engine::Object::Destroy(gameObject());
 }
